ListFiles returns at most one page of a commit's file list. It asks for up to 1000 paths and ignores the server's statement that more pages follow, so in a larger repository the remaining files are missing and no error says so. Callers need the paths of the following pages as well, in server order, with the size and last-page fields describing the combined list. A list that fits in one page should still take the same single request and give the same result. If a later page cannot be fetched or decoded, the call should fail rather than return a shortened list.

ListFiles builds one address with limit=1000, passes it to createRequest and decodes the body into a RepositoryFiles. That record already has IsLastPage and NextPageStart, so the server's paging information is decoded, but the function returns without looking at either field. The comment above the request admits that later pages are never read. The repository code calls ListFiles with the commit of its branch, so any file beyond the first page is simply absent for it, with no exception to explain why.

Take a commit with 1500 paths and a server that honours the limit. Today there is one request, and the result has 1000 entries in Values, Size 1000, IsLastPage false and NextPageStart 1000. With the new loop, the first request is the same, and a second one goes to the same address with &start=1000 at the end. Its 500 paths are appended, so Values has 1500 entries, Size is 1500 and IsLastPage is true. For a commit with 3 paths and isLastPage true, the loop body does not run, so there is one request and the decoded record is returned as it is today.

Raising the limit in the address would be the smaller change, but it only moves the cut-off, and a server is probably free to apply a lower maximum of its own. For the same reason I don't compute the next start by adding 1000 to the previous one. The server says where the next page begins, so I use NextPageStart as it is given. I leave the first address exactly as it is, without a start parameter, so that anything matching on that request still sees the same text.

The stop condition needs care, because IsLastPage defaults to false. An answer that leaves out both paging fields would look like one with more to come, and a loop on IsLastPage alone would ask for start 0 again without end. I therefore also require NextPageStart to be greater than the start of the page just read. With both fields missing, the comparison is 0 > 0 and the function returns after one request, as it does now. A server that ignores start and keeps answering with nextPageStart 1000 is asked once more, and then 1000 > 1000 ends the loop. In that odd case the first page's paths appear twice, but the call does terminate.

Each later page has to be decoded into its own record. The JSON binder replaces a list when the key is present, so decoding into files again would drop the paths collected so far. It also leaves a number unchanged when the value is null or the key is missing, so a last page with a null nextPageStart would keep the previous page's value. A fresh RepositoryFiles avoids both problems. A small AppendPage helper then moves the paths over, adds Size, and takes IsLastPage and NextPageStart from the newer page. Start and Limit keep the first page's values, since the combined list begins where that page began.

Errors need no extra handling. createRequest accepts only a 200 answer with a body, and Decode throws on malformed JSON, so a failure on any page leaves ListFiles as an exception. I prefer that to returning what has been collected, because a partial list that looks complete is the very problem being solved. The cost is one sequential request for each additional page. Because every page carries the same commit in at, a push to the branch between two requests should not shift the pages.

A test should serve two pages and check the order of the joined paths, the combined Size, and that the second request ends in &start=1000. Other cases should pin a single request for a last page and for an answer without paging fields, and an exception when the second page answers 404. The comment at the top of this file needs a sentence about paging. The client's header still describes the call as giving the first page, so that wording has to be updated separately.

@@ -3,9 +3,13 @@
  * redirects. Every call builds an address from Url as written and goes through createRequest.
  * createRequest adds basic credentials when both user and token are set and accepts only a 200
  * answer with a body. GetCommit and ListFiles decode that body, while GetFileContents returns it
- * raw.
+ * raw. ListFiles sends one request per page of the file list and returns the paths of those pages
+ * as one list.
  */
 #include "blueprint-library/pkg/blueprint/repository/bitbucketserver/bitbucketserver_client.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/errors/errors.h"
 #include "platform/gofmt/gofmt.h"
@@ -14,6 +18,20 @@
 namespace bl::repository {
 
 using platform::gofmt::Sprintf;
+
+namespace {
+
+// Adds a following page to the list read so far. Size becomes the sum of both, IsLastPage and
+// NextPageStart come from the newer page, Start and Limit stay those of the first one.
+void AppendPage(RepositoryFiles& files, RepositoryFiles page) {
+  files.Values.insert(files.Values.end(), std::make_move_iterator(page.Values.begin()),
+                      std::make_move_iterator(page.Values.end()));
+  files.Size += page.Size;
+  files.IsLastPage = page.IsLastPage;
+  files.NextPageStart = page.NextPageStart;
+}
+
+}  // namespace
 
 BitbucketServerClient::BitbucketServerClient(std::string url, std::string username, std::string token)
     : Url(std::move(url)),
@@ -48,11 +66,21 @@
 
 RepositoryFiles BitbucketServerClient::ListFiles(const std::string& projectKey, const std::string& repo,
                                                  const std::string& commitId) const {
+  // Pages of up to 1000 paths each; the first one is asked for without a start.
+  const std::string address = Sprintf("%s/rest/api/1.0/projects/%s/repos/%s/files?limit=1000&at=%s", Url, projectKey,
+                                      repo, commitId);
   RepositoryFiles files;
-  // One request of up to 1000 paths; nextPageStart is not followed, so later pages are never read.
-  platform::json::Decode(createRequest(Sprintf("%s/rest/api/1.0/projects/%s/repos/%s/files?limit=1000&at=%s", Url,
-                                               projectKey, repo, commitId)),
-                         files);
+  platform::json::Decode(createRequest(address), files);
+  int start = files.Start;
+  // An answer whose nextPageStart is missing or does not move forward ends the list, so the loop
+  // cannot ask for the same page forever.
+  while (!files.IsLastPage && files.NextPageStart > start) {
+    start = files.NextPageStart;
+    // A fresh record for each page: decoding leaves a field as it was when its value is null.
+    RepositoryFiles page;
+    platform::json::Decode(createRequest(Sprintf("%s&start=%d", address, start)), page);
+    AppendPage(files, std::move(page));
+  }
   return files;
 }
 
